When a save, an export or an open goes wrong, the dialog tests say too little about the reason. Three loops capture what the program writes to the error stream and throw it away, so a failing check gives no clue to the cause. The test of a save below a plain file never checks that the user is told. A refused export should be pinned too: an alert names the file and the project stays as it was. So should an open that reads nothing: the caller gets the chosen file and a reason, and a dismissed dialog gives an empty file. A timeout while waiting for writes should say so.

These tests deal with failed file work in several places, and the weak spot is the same in three of them: the explanation the program gives for the failure gets lost. The loop over a dismissed dialog and an unwritable file, the loop over the refusing disk and the loop over opened files all call testing::internal::CaptureStderr() and later GetCapturedStderr(), and they ignore the string that the second call returns. The comment in the first loop even says that the text is captured and dropped.

Capturing is right, because an expected failure should not clutter the output of a passing run. Dropping the text is the problem. If a check in one of these loops fails, the reader gets a comparison such as true against false, while the sentence in which the program probably explains itself is already gone. Rerunning does not bring it back, since the test discards it again.

The first loop has a second gap. For the file below NotAFolder it checks that the answer is false, that the project has no file, that its name is still "Untitled Project", and so on. It does not look at alerts.shown. A save that failed without a word to the user would pass it. The contract of ProjectFileDialogs is that a failed write is said in an alert, with the file and why, so the test should hold the program to that.

Take the two inputs of that loop. With juce::File() as the choice, the present lines pass when the answer is false and the project is untouched, whatever was shown. The new lines also require alerts.shown to be empty, since dismissing a dialog is the user's own decision and needs no alert. With NotAFolder/Show.korvel as the choice, the present lines again pass on false and an untouched project alone. The new lines require exactly 1 alert, and its message must contain the full path of that Show.korvel.

I leave the reason itself out of this check. The exact wording for a parent that is a plain file probably depends on how the system reports it, and guessing that text would make the test brittle. The path is part of the documented contract, and it is also what a user needs first. The disk loop already compares the file together with its reason, for refusals whose wording is known there.

Because the loop makes two passes, alerts.shown has to be cleared at the start of each one, or a stray alert from the first pass would be counted in the second. I use EXPECT_EQ for the count and read shown[0] only when the list is not empty. An ASSERT there would end the test and skip the checks on the project that follow, and those are worth having even when the alert is wrong. The alert is then answered with 0, so it does not stay open for the rest of the test.

For the captured text, I keep the string in a local called said and pass it to SCOPED_TRACE. The alternative is to append it to each check with <<, but several checks follow each capture and a later one would easily be forgotten. A scoped trace is attached to every failure until the end of the loop body and prints nothing when the checks pass, so the output of a good run stays as quiet as it is now. Each trace lives for one pass only, so the text of one case cannot show up under another.

The loop over opened files needs a small reordering as well. Its wait for the answer sits directly inside EXPECT_TRUE, before the capture ends. A trace made afterwards would come too late for the failure where the text matters most, namely that no answer came at all. So I store the result of runMessageLoopUntil in answered, end the capture, set the trace, and only then check answered. The condition and the 30000 limit remain the same.

settle() has a similar problem in miniature. When its wait runs out, the failure prints only the expression and that it was false. I add a message saying that a write was still underway when the wait ran out. It stays an ASSERT_TRUE, so it still leaves only the helper, as the comment above it explains. The message matters because the calling test continues and probably fails again on an empty answer, and the first line should tell the reader which failure is the cause.

An export goes through saveValueTreeWithDialog, whose contract promises the same alert and also promises to leave the project alone. I add a test for the refused case. It saves the project to Show.korvel, then exports the device to Glove.device below a plain file. The answer must be false, one alert must name Glove.device by its full path, the project's file must still be Show.korvel, the project must still count as saved, and the recent files must hold only Show.korvel. It also checks that the plain file still contains "x", so an export that cleared the obstacle out of its way would be caught.

I save the project first on purpose. With a project that has no file, a refused export that wrongly cleared the project's file or its saved state would be hard to tell from the starting state. With a saved project, each of those mistakes changes a value that the test reads.

For opening, the existing loop uses the callback that receives only the tree. That callback cannot tell a dismissed dialog from a file that could not be read, since both arrive as an invalid tree. The overload of loadValueTreeWithDialog with three arguments exists for this distinction: it hands over the chosen file and, when nothing was read of it, the reason. I add a test for it with three choices: no file, a file containing "this is not XML", and a file that does not exist.

For Broken.korvel the callback must give that same file, an invalid tree and a reason that is not empty. For the dismissed dialog it must give an empty juce::File and an invalid tree. I do not require anything of the reason in the dismissed case, because the contract speaks of a reason only for a file of which nothing was read. Nor do I compare the wording for the two unreadable files. In each case the project must still have no file and the recent files must stay empty, so a failed open leaves no trace there.

The program itself does not change, and no existing check becomes weaker: the added expectations follow the documented behaviour of the dialogs. What still has to be confirmed by running the tests is that the alert for a parent that is a plain file names the chosen file and not just its folder. The contract says the file, and the refusal on the read-only disk, where the folder also has to be made first, is already checked against the full path of the file.

@@ -87,7 +87,8 @@
         // A failed ASSERT leaves this helper only: after a timeout the failure is recorded, but
         // the calling test goes on.
         ASSERT_TRUE (testing_support::runMessageLoopUntil (
-            [this] { return ! engine->getUnsavedWork().isAnyWriteUnderway(); }, 30000));
+            [this] { return ! engine->getUnsavedWork().isAnyWriteUnderway(); }, 30000))
+            << "a write was still underway when the wait for it ran out";
         testing_support::pumpMessages();
     }
 
@@ -185,13 +186,25 @@
     for (auto c : { Case { "dismissed", juce::File() }, Case { "unwritable", blocker.getChildFile ("Show.korvel") } })
     {
         choosers.answerWith = c.chosen;
-        // What a failed write says on the error stream is captured and dropped, so that it stays
-        // out of the test's own output.
+        alerts.shown.clear();
+        // What a failed write says on the error stream is captured, so that it stays out of the
+        // test's own output; a check that fails below shows it.
         testing::internal::CaptureStderr();
         const auto written = answerOf ([&] (auto done) { ProjectFileDialogs::saveProject (*engine, done); });
-        testing::internal::GetCapturedStderr();
+        const auto said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE ("on the error stream: " + said);
 
         EXPECT_EQ (written, false) << c.name;
+        // A dismissed dialog is the user's own choice and passes in silence; a failed write is said
+        // once, with its file.
+        EXPECT_EQ (alerts.shown.size(), c.chosen == juce::File() ? 0u : 1u) << c.name;
+
+        if (! alerts.shown.empty())
+        {
+            EXPECT_TRUE (alerts.shown[0].message.contains (c.chosen.getFullPathName())) << alerts.shown[0].message;
+            alerts.answer (0);
+        }
+
         EXPECT_FALSE (project->hasFile()) << c.name;
         EXPECT_EQ (getProjectName (*engine), "Untitled Project") << c.name;
         EXPECT_FALSE (project->isSaved()) << c.name;
@@ -324,7 +337,8 @@
                 else
                     ProjectFileDialogs::saveProject (*engine, done);
             });
-        testing::internal::GetCapturedStderr();
+        const auto said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE ("on the error stream: " + said);
 
         EXPECT_EQ (written, false);
         ASSERT_EQ (alerts.shown.size(), 1u) << "said once, on screen";
@@ -348,6 +362,37 @@
     }
 }
 
+TEST_F (ProjectFileDialogsTest, AnExportThatCannotBeWrittenSaysWhichFileAndLeavesTheProjectAsItWas)
+{
+    // The project has a file and is saved, so that an export that touched either would show.
+    const auto show = fileNamed ("Show.korvel");
+    choosers.answerWith = show;
+    ASSERT_EQ (answerOf ([&] (auto done) { ProjectFileDialogs::saveProjectAs (*engine, done); }), true);
+
+    // A plain file where the export's folder would have to be.
+    const auto blocker = fileNamed ("NotAFolder");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    const auto device = blocker.getChildFile ("Glove.device");
+    const auto deviceTree = project->getTree().getChildWithName (IDs::DEVICEMANGER).getChild (0);
+    choosers.answerWith = device;
+    alerts.shown.clear();
+
+    testing::internal::CaptureStderr();
+    const auto written = answerOf (
+        [&] (auto done) { ProjectFileDialogs::saveValueTreeWithDialog (*engine, deviceTree, "*.device", done); });
+    const auto said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE ("on the error stream: " + said);
+
+    EXPECT_EQ (written, false);
+    EXPECT_EQ (project->getFile(), show);
+    EXPECT_TRUE (project->isSaved());
+    EXPECT_EQ (recent().getNumFiles(), 1);
+    EXPECT_EQ (recent().getFile (0), show);
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    ASSERT_EQ (alerts.shown.size(), 1u);
+    EXPECT_TRUE (alerts.shown[0].message.contains (device.getFullPathName())) << alerts.shown[0].message;
+}
+
 TEST_F (ProjectFileDialogsTest, UnsavedChangesAreOfferedForSavingBeforeAnotherProjectLoads)
 {
     struct Case
@@ -483,8 +528,11 @@
         // Read on the file's worker: the tree comes a moment later.
         testing::internal::CaptureStderr();
         ProjectFileDialogs::loadValueTreeWithDialog (*engine, c.pattern, [&] (juce::ValueTree tree) { loaded = tree; });
-        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return loaded.has_value(); }, 30000));
-        testing::internal::GetCapturedStderr();
+        const bool answered = testing_support::runMessageLoopUntil ([&] { return loaded.has_value(); }, 30000);
+        const auto said = testing::internal::GetCapturedStderr();
+        // Set before the answer is checked, so that a read that never answered shows it too.
+        SCOPED_TRACE ("on the error stream: " + said);
+        EXPECT_TRUE (answered) << "the open never answered";
 
         EXPECT_EQ (choosers.asked.back().title, "Please select a file to open...");
         EXPECT_EQ (choosers.asked.back().wildcard, c.pattern.isEmpty() ? "*" : c.pattern);
@@ -497,6 +545,52 @@
 
     EXPECT_EQ (project->getFile(), show);
     EXPECT_EQ (recent().getFile (0), show);
+}
+
+TEST_F (ProjectFileDialogsTest, AnOpenThatReadsNothingTellsTheChosenFileAndWhyAndADismissedOneAnEmptyFile)
+{
+    const auto notXml = fileNamed ("Broken.korvel");
+    ASSERT_TRUE (notXml.replaceWithText ("this is not XML"));
+
+    struct Case
+    {
+        const char* name;
+        juce::File chosen;
+    };
+
+    for (auto c : { Case { "dismissed", juce::File() }, Case { "not XML", notXml },
+                    Case { "missing", fileNamed ("Gone.korvel") } })
+    {
+        SCOPED_TRACE (c.name);
+        choosers.answerWith = c.chosen;
+        std::optional<juce::File> told;
+        juce::ValueTree loaded;
+        juce::String reason;
+
+        testing::internal::CaptureStderr();
+        ProjectFileDialogs::loadValueTreeWithDialog (
+            *engine, "*.korvel",
+            [&] (const juce::File& chosen, juce::ValueTree tree, const juce::String& why)
+            {
+                told = chosen;
+                loaded = tree;
+                reason = why;
+            });
+        const bool answered = testing_support::runMessageLoopUntil ([&] { return told.has_value(); }, 30000);
+        const auto said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE ("on the error stream: " + said);
+
+        ASSERT_TRUE (answered) << "the open never answered";
+        EXPECT_EQ (*told, c.chosen);
+        EXPECT_FALSE (loaded.isValid());
+        EXPECT_FALSE (project->hasFile());
+        EXPECT_EQ (recent().getNumFiles(), 0);
+
+        if (c.chosen != juce::File())
+        {
+            EXPECT_TRUE (reason.isNotEmpty()) << "nothing was read, and no reason given";
+        }
+    }
 }
 
 TEST_F (ProjectFileDialogsTest, ASavedProjectReloadsByteForByte)
